The splash window always opens on the primary screen, even when the user is working on another one. When it is larger than the free area of that screen, it is still centred there, so its top or left edge ends up under a panel or off the screen. The background picture is also stretched to the window, which distorts it whenever the proportions differ.

Please open the splash on the screen with the mouse pointer, or on the primary screen if the pointer is on none. Fit it into the free area as far as its contents allow, keep its top left corner reachable, and draw the picture undistorted, cropping it where necessary.

The constructor ends by asking for QGuiApplication::primaryScreen() and moving the window so that its centre falls on the centre of that screen's availableGeometry(). That is correct for one screen and a window that fits on it. It ignores where the user is, and it never compares the size of the window with the size of the area. paintEvent() has a related weakness: it draws background_ into rect(), so the picture takes whatever shape the window has.

Two screens show the first problem. Suppose both are 1920 by 1080, the primary one starts at x = 0, the other at x = 1920, and neither has a panel. For a window of 600 by 400, the present expression gives 959 - 299 = 660 for x and 539 - 199 = 340 for y. The splash therefore opens at (660, 340) even when the pointer is at (2500, 400) on the second screen. With the pointer's screen as the target, the centre in x is 2879, so the window opens at (2580, 340).

The best hint about where the user is working at that moment is the mouse pointer, because the program has just been started and has no window on display that could tell us more. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it returns null when the point lies on no screen. In that case I fall back to primaryScreen(), which is what the constructor uses today. If that is null as well, the existing condition still skips the placement and the window keeps its position, so the comment about a session without a display remains true.

The second problem is a window that is too large for the area. Take an area that starts at y = 40 below a panel and measures 1280 by 660, and a window of 900 by 700. The area's vertical centre is 369 and the window's is 349, so the present code puts the top edge at y = 20, which is 20 pixels under the panel. The window is frameless, so the user has no title bar with which to pull it back.

I want to shrink the window first and only then compute its position. In the example, the size is bounded to 900 by 660, and centring then gives y = 369 - 329 = 40, exactly the top of the area. The contents may need more room than that, so the reduced size is expanded again to minimumSizeHint(). Without this, the layout would probably enlarge the window when it is shown, and the position would have been computed for the wrong size. If the contents really need all 700 pixels, centring gives 20 again, and the top is raised to 40. The window then runs past the bottom instead, which is the better side to lose because the top left corner stays reachable.

For a window that fits, nothing about the size should change, so resize() is called only when the bounded size differs from the current one. The centring must also agree with today's to the pixel. QRect::moveCenter() applied to the window's own rect() subtracts the same half extent as the present expression, so a fitting window on the primary screen lands where it lands now. I prefer this to computing half of the free space on each side, because that rounds differently for some odd and even sizes and would move the window by a pixel for no reason.

Shrinking makes the picture problem more pressing. A picture of 900 by 700 that matched the original window would be squashed into 900 by 660. Fitting the complete picture inside the window would avoid the distortion, but it would leave plain strips at two edges. Covering the window and cropping the surplus looks better for a background. The part to draw is the largest rectangle with the window's proportions inside the picture, taken from its middle. In this example that is the full width and the rows from 20 to 680.

QSizeF::scaled() with Qt::KeepAspectRatio gives that rectangle when the window's size is scaled into the picture's size. If the proportions already agree, the result is the complete picture, and the drawing is what it is today. For a picture of 900 by 400 in a window of 600 by 400, today's code squeezes all 900 columns into 600. The new source is the columns from 150 to 750 at their natural scale. The smooth transform hint stays, since scaling is still needed in other cases. An empty pixmap still draws nothing, because QPainter ignores a null pixmap.

The three calculations belong in small functions local to this source file. They need nothing from the class beyond the public functions of QWidget and the size of its picture, and the class declaration in the header can stay as it is. Doing the placement in the constructor, where it already happens, also means that callers need no new call. Main goes on to call step() and finish() on the finished object, and the tests do the same with their own clock. clock_.start() still runs before the placement, so the display time counts from the same point.

One thing should be checked by hand: the main window probably chooses its own position, so it may open on a different screen from the splash. That can already happen today, and I do not think the splash should try to predict it. The pointer is read once, during construction, so the splash does not follow the pointer if it moves to another screen during the start.

Tests should pin down that a window that fits stays centred in the available area of the chosen screen, with its size unchanged. With an area smaller than the window, the top left corner should not lie above or to the left of the area. For the picture, a grab of a window whose proportions differ from the picture's should show the middle of the picture without stretching, and one with equal proportions should show all of it.

@@ -3,6 +3,10 @@
  * the form, fills in the version and starts the injected clock; step() and finish() then both go
  * through tick(), which turns the clock's reading into a bar position and lets Qt repaint. No
  * timer drives the bar, so it stands still between those calls.
+ *
+ * The constructor also places the window: on the screen under the mouse pointer, centred in the area
+ * that panels leave free, and shrunk to that area when it is too large for it. The background picture
+ * fills the window in its own proportions; what does not fit is cut off evenly at opposite edges.
  */
 #include "gui/splash.h"
 
@@ -12,18 +16,60 @@
 #include "gui/ui_loader.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The screen the user is working on, taken to be the one under the mouse pointer; the primary screen
+// when the pointer is on none. Null in a session without a screen.
+const QScreen *start_screen() {
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the area. A window larger than the area is shrunk to it first, but not below
+// what its contents need; a window that fits keeps its size.
+void place_in(QWidget &window, const QRect &area) {
+    const QSize fitting = window.size().boundedTo(area.size());
+    if (fitting != window.size())
+        window.resize(fitting.expandedTo(window.minimumSizeHint()));
+
+    QRect placed = window.rect();
+    placed.moveCenter(area.center());
+    // If the contents need more room than there is, the window runs out of the area at the right or at
+    // the bottom: its top left corner stays inside, clear of any panel.
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    window.move(placed.topLeft());
+}
+
+// The part of the picture to draw over a whole window: the largest rectangle of the window's
+// proportions that the picture holds, taken from its middle. It is the whole picture when the
+// proportions agree. A picture of 900 x 400 in a window of 600 x 400 gives the columns 150 to 750.
+QRectF covering_part(const QSizeF &picture, const QSizeF &window) {
+    QRectF part(QPointF(), window.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(), picture).center());
+    return part;
+}
+
+} // namespace
 
 SplashClock system_splash_clock() {
     // Both lambdas hold the same timer, which lives as long as any copy of the clock; start() must
@@ -64,14 +110,16 @@
 
     // Without a screen (a session whose display went away) there is nothing to centre on; the window
     // keeps its position rather than the start-up failing.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = start_screen())
+        place_in(*this, screen->availableGeometry());
 }
 
 void SplashScreen::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), background_);
+    // The window may have other proportions than the picture, for one after it was shrunk to a small
+    // screen: the picture is then cropped, not stretched.
+    painter.drawPixmap(QRectF(rect()), background_, covering_part(background_.size(), size()));
 }
 
 double SplashScreen::tick() {
